The OCR detection checks cover three states: nothing installed, the plug-in alone, and the plug-in together with English data. They would still pass if detection ignored a missing plug-in, accepted a plug-in in the wrong folder, or took another language's data for English. Please cover those three situations, next to a complete installation that is recognised.

The existing OCR test also swaps the main bundle and TESSDATA_PREFIX, then keeps both swapped if it stops at a failed assertion. OCR tests should put both back however they end, so that one failure cannot mislead later tests.

The OCR test builds up one temporary installation step by step. It first expects isIncludeOCRModle to answer false with nothing installed, then false with libtextsight.so beside the executable, then true once eng.traineddata is in the data folder as well. The plug-in always arrives before the data, so the state with English data and no plug-in never occurs. As far as I know the program, isIncludeOCRModle is meant to require both parts: the plug-in beside the executable, and English data in the installed or the system data folder.

The order of the steps hides real mistakes. Suppose detection looked only for eng.traineddata and forgot the plug-in. The present sequence would then get false, false and true, which is exactly what it expects. An installation that holds only data/eng.traineddata separates the two behaviours: correct detection answers false, while the forgetful one answers true and fails the check.

Two neighbouring mistakes get through in the same way. If detection accepted any file ending in .traineddata, the present test would still pass, because eng.traineddata is the only such file it ever creates. If detection also accepted a plug-in lying in the data folder, nothing would reveal it, because the plug-in is only ever placed in the "with blank" folder. I therefore want a case with deu.traineddata next to a correctly placed plug-in, and a case with data/libtextsight.so next to data/eng.traineddata. Both have to answer false.

All three negative cases could pass for a dull reason, for instance if the made-up installation were laid out wrongly and detection never found anything. So I put a complete installation in the same table, built by the same code, and expect true for it. It differs from each negative case only in the plug-in or only in the data file, so a false answer can be put down to that difference.

Each case needs a fresh folder, because files left over from the previous case would change the answer. Each one also needs the main bundle pointed at its own executable and TESSDATA_PREFIX pointed at its own data folder. The present test does this setup inline and undoes it in its last lines. Copying that block into a second test would also copy its weakness, which is the second thing I want to settle.

The weakness is that the undo code runs only if the test reaches its end. After the main bundle and the variable have been swapped, two more ASSERT_TRUE calls create the plug-in and the data file. A failed ASSERT_TRUE returns from the test function at once. If creating libtextsight.so fails while TESSDATA_PREFIX was unset beforehand, the variable goes on naming a folder that the QTemporaryDir has just deleted, and the main bundle remains the made-up "a.b.c" one. Any later test in the process that depends on either value could then fail for a reason unrelated to its own subject.

I solve both needs with one small class, OcrInstallation, in the file's anonymous namespace. Its constructor remembers the old main bundle and the old prefix, creates the folders and the executable, and installs the made-up values. Its destructor puts the old values back. C++ runs that destructor on a normal end, on the early return of a failed assertion, and at the end of each loop pass, so the same failure as above now leaves TESSDATA_PREFIX unset again. Replacing the later ASSERT_TRUE calls with EXPECT_TRUE would also reach the undo code, but the test would then go on checking an installation it had failed to create, and the loop would still need its own cleanup.

A constructor cannot usefully contain ASSERT_TRUE, since that macro returns from the enclosing function and would not stop the test itself. The class therefore records whether the setup worked, and each test asserts isReady straight after creating the object. The record comes from a chain of && that starts with m_dir.isValid(), so when the temporary folder could not be created, no subfolder or executable is created somewhere else by accident. The constructor still swaps the two values in that case, which is harmless because the destructor restores them when the assertion returns.

One detail of the present undo code must survive the move. qgetenv gives a null array for an unset variable, and the code checks isNull so that it can unset the variable again instead of setting it to an empty text. I keep that distinction in the destructor. The order of destruction is also right: the destructor body runs before the members are destroyed, so the main bundle and the variable stop pointing into the temporary folder before that folder is deleted.

The existing test keeps all of its OCR expectations. It still starts from an installation with neither part, adds the plug-in, then adds the English data, and still expects isInvalidOCRPath to be true with some text in ocrPluginError for the empty library. Only the way it creates files and cleans up differs. The blank in the folder name stays, because the test's comment relies on it. The executable gets a plain name, which should not matter, since detection is concerned with what lies beside it.

In the new test the table rows hold paths relative to the temporary folder, and a null plug-in pointer means that no plug-in is created. A trace message names both parts of the row, so a failing case can be recognised without counting rows. I leave isInvalidOCRPath out of this table, because what the loader makes of an empty library is already checked by the existing test.

One dependency on the machine remains. If English data is already installed in the user's own data folder, the case with deu.traineddata would probably answer true. The existing check with the plug-in and no data depends on the same condition, so the new case asks nothing more of the environment. The comment at the top of the file describes two helpers and a manual cleanup, so it has to mention the new helper and its automatic restore.

@@ -1,10 +1,10 @@
 /*
  * Checks what MVProduct tells about the program and about the system it runs on. Each test hands
  * it made-up input: a bundle built from a property map, a folder with a strings table, files laid
- * beside a temporary executable, or a system version text from a replaceable provider. The two
- * helpers build such a bundle and create empty files. The strings tables, the main bundle, the
- * environment and the version provider belong to the whole process, so a test that changes one
- * sets it back once its checks are done.
+ * beside a temporary executable, or a system version text from a replaceable provider. The
+ * helpers build such a bundle, create empty files and lay out an OCR installation. The strings
+ * tables, the main bundle, the environment and the version provider belong to the whole process,
+ * so a test that changes one sets it back; OcrInstallation does so when it is destroyed.
  */
 #include "bundle/Bundle.h"
 #include "Shell/MVProduct.h"
@@ -41,6 +41,42 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly);
 }
+
+// A made-up installation in a temporary folder: the main bundle names an executable in "with
+// blank", and TESSDATA_PREFIX names the folder "data". The destructor sets both back, also when
+// a failed ASSERT ends the test early.
+class OcrInstallation {
+public:
+    OcrInstallation()
+        : m_oldBundle(cocoa::Bundle::mainBundle()), m_oldPrefix(qgetenv("TESSDATA_PREFIX"))
+    {
+        const QDir root(m_dir.path());
+        const QString exe = m_dir.filePath(QStringLiteral("with blank/program"));
+        m_ready = m_dir.isValid() && root.mkpath(QStringLiteral("with blank"))
+            && root.mkpath(QStringLiteral("data")) && touch(exe);
+        cocoa::Bundle::setMainBundle(bundle(QStringLiteral("a.b.c"), exe));
+        qputenv("TESSDATA_PREFIX", QFile::encodeName(m_dir.filePath(QStringLiteral("data"))));
+    }
+    ~OcrInstallation()
+    {
+        cocoa::Bundle::setMainBundle(m_oldBundle);
+        // An unset variable came back as a null array; it is unset again, not set to nothing.
+        if (m_oldPrefix.isNull())
+            qunsetenv("TESSDATA_PREFIX");
+        else
+            qputenv("TESSDATA_PREFIX", m_oldPrefix);
+    }
+    // False when the folders or the executable could not be created.
+    bool isReady() const { return m_ready; }
+    // Creates an empty file; the path is relative to the temporary folder.
+    bool add(const char *path) const { return touch(m_dir.filePath(QString::fromLatin1(path))); }
+
+private:
+    QTemporaryDir m_dir;
+    std::shared_ptr<cocoa::Bundle> m_oldBundle;
+    QByteArray m_oldPrefix;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -96,39 +132,45 @@
 
 TEST(ProductTest, OcrPluginAndPath)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const auto previous = cocoa::Bundle::mainBundle();
-    // An unset variable comes back as a null array. The restore at the end tests for that, so as
-    // to unset the variable again instead of setting it to nothing.
-    const QByteArray oldPrefix = qgetenv("TESSDATA_PREFIX");
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("with blank")));
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("data")));
-    const QString exe = dir.filePath(QStringLiteral("with blank/Quireworks"));
-    ASSERT_TRUE(touch(exe));
-    cocoa::Bundle::setMainBundle(bundle(QStringLiteral("a.b.c"), exe));
-    qputenv("TESSDATA_PREFIX", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+    const OcrInstallation installation;
+    ASSERT_TRUE(installation.isReady());
 
     // No plug-in: not included, and nothing to call invalid (a blank in the
     // path is no fault of ours on Linux).
     EXPECT_FALSE(MVProduct::isIncludeOCRModle());
     EXPECT_FALSE(MVProduct::isInvalidOCRPath());
     // A plug-in but no English data yet.
-    ASSERT_TRUE(touch(dir.filePath(QStringLiteral("with blank/libtextsight.so"))));
+    ASSERT_TRUE(installation.add("with blank/libtextsight.so"));
     EXPECT_FALSE(MVProduct::isIncludeOCRModle());
     // Both files are empty, yet this one completes the set: the check asks whether they are there,
     // not what they hold.
-    ASSERT_TRUE(touch(dir.filePath(QStringLiteral("data/eng.traineddata"))));
+    ASSERT_TRUE(installation.add("data/eng.traineddata"));
     EXPECT_TRUE(MVProduct::isIncludeOCRModle());
     // An empty file is no library: the loader's words are kept.
     EXPECT_TRUE(MVProduct::isInvalidOCRPath());
     EXPECT_FALSE(MVProduct::ocrPluginError().isEmpty());
+}
 
-    cocoa::Bundle::setMainBundle(previous);
-    if (oldPrefix.isNull())
-        qunsetenv("TESSDATA_PREFIX");
-    else
-        qputenv("TESSDATA_PREFIX", oldPrefix);
+TEST(ProductTest, OcrNeedsPluginAndEnglishData)
+{
+    // No plug-in, a plug-in away from the executable, data for another language, and last the
+    // complete set, which shows that the rows before it fail for the part they get wrong.
+    const struct {
+        const char *plugin;
+        const char *data;
+        bool included;
+    } rows[] = {{nullptr, "data/eng.traineddata", false},
+                {"data/libtextsight.so", "data/eng.traineddata", false},
+                {"with blank/libtextsight.so", "data/deu.traineddata", false},
+                {"with blank/libtextsight.so", "data/eng.traineddata", true}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << (r.plugin ? r.plugin : "no plug-in") << ", " << r.data);
+        const OcrInstallation installation;
+        ASSERT_TRUE(installation.isReady());
+        ASSERT_TRUE(!r.plugin || installation.add(r.plugin));
+        ASSERT_TRUE(installation.add(r.data));
+        EXPECT_EQ(MVProduct::isIncludeOCRModle(), r.included);
+    }
 }
 
 TEST(ProductTest, SystemVersionComparisons)
